When a file cannot be opened as a site file, the refusal always says "not a JSON object", even if its JSON is cut off or nested too deeply. Make the message tell these causes apart, so that a user knows what is wrong with the file.

readSiteFile passes &why to parseJsonLimited, so the parser already reports the cause of a refusal, but nothing reads why afterwards. A missing document and a document that is not an object both end in the same throw with the same text. A site file cut short in a transfer is therefore described exactly like a file that holds a JSON list. For a text that nests too deeply the message can even be false, because its outermost value may well be an object.

I turn the JsonRefusal value into the words inside the parentheses and keep the rest of the sentence. A small helper beside invalid does this, so the condition in readSiteFile stays a single test. I could instead add a value to SiteFileError::Reason, but that enum is declared in the header and callers probably branch on it. For them all these files are still not site files, so Reason::NotASiteFile remains right and only the text becomes more exact. The depth in the message comes from json_limits::kDocument.maxDepth, the same limits the parse uses, so the two cannot drift apart.

Take the text {"format": "vaastu-site", with nothing after the comma. Today it gives "the file is not a site file (not a JSON object)". With the change it gives "the file is not a site file (not a JSON object: the text is not valid JSON)". A text of 100 opening square brackets gives the same old message today, and then "the file is not a site file (nested deeper than 64 levels)". The complete list [1, 2] parses, so why keeps its initial None and the message stays as it is.

JsonRefusal::TooLarge needs no wording of its own, since readSiteFile refuses an oversized text before the parse, so it shares the general words with None. A test should pin the message and the unchanged Reason for a truncated object, a text nested past the limit and a valid list. Any existing check that compares the complete old message for broken JSON would need the new text; I expect the checks look at the Reason, but that still has to be confirmed.

@@ -25,6 +25,20 @@
 // message differs.
 [[noreturn]] void invalid(const std::string& what) {
   throw SiteFileError(SiteFileError::Reason::Invalid, what);
+}
+
+// Says why a text gave no JSON object, for the message of a NotASiteFile refusal.
+std::string notAnObjectDetail(JsonRefusal why) {
+  switch (why) {
+    case JsonRefusal::TooDeep:
+      return "nested deeper than " + std::to_string(json_limits::kDocument.maxDepth) + " levels";
+    case JsonRefusal::Invalid:
+      return "not a JSON object: the text is not valid JSON";
+    case JsonRefusal::None:      // read in full, but a list, a number or the like
+    case JsonRefusal::TooLarge:  // readSiteFile refuses an oversized text before the parse
+      break;
+  }
+  return "not a JSON object";
 }
 
 // A text member: absent or null gives "", anything but a string is refused.
@@ -180,7 +194,8 @@
   JsonRefusal why = JsonRefusal::None;
   const std::optional<Json> doc = parseJsonLimited(text, json_limits::kDocument, &why);
   if (!doc || !doc->is_object())
-    throw SiteFileError(Reason::NotASiteFile, "the file is not a site file (not a JSON object)");
+    throw SiteFileError(Reason::NotASiteFile,
+                        "the file is not a site file (" + notAnObjectDetail(why) + ")");
   // The format tag is checked before the version so that a JSON file of another kind is reported
   // as not a site file, not as invalid.
   const Json& format = jsonMember(*doc, "format");
